Text values that write a number in hexadecimal or octal the way Basic does, such as "&H1F" or "&O17", currently count as 0 when read as a number. That 0 looks the same as a text with no number in it, so the value is lost silently.

Both numeric conversions, AsInt and AsDouble, should read such texts. The prefix may follow leading blanks and be in either case, and anything after the last valid digit is ignored. The result is never negative. A prefix without digits, or a number too large for int64_t, still gives 0. Other texts must convert as before.

LeadingNumber skips blanks, steps over one plus and then expects a decimal number, as its comments about from_chars show. AsInt does much the same with its own skip set, which is the four blanks plus the plus sign. Neither knows a base prefix. In "&H1F" the first character after the blanks is the ampersand, where no decimal number can begin, so the text gives 0 from AsInt and from AsDouble alike. The namespace is called jet, and Jet and Basic both use &H and &O for hexadecimal and octal literals, so a text field can reasonably hold one.

The simplest idea is to teach only LeadingNumber the prefix and let AsInt reach it through its fallback to a double. That would work for small numbers but not for large ones. The comment in AsInt promises that whole numbers of any size are read exactly and that only others go through their nearest double. A hexadecimal number is whole, so it belongs on the exact side. "&H20000000000001" is 9007199254740993, which a double cannot hold; through a double it would become 9007199254740992. I therefore want one helper that returns an int64_t, with AsInt returning it directly and LeadingNumber converting it to double.

The helper has to distinguish "no prefix" from "a prefix whose number is 0", so it returns std::optional<int64_t>. With nullopt, both callers go on with their decimal reading exactly as today. With a value, they return at once, even if it is 0. In AsInt I put the check before the decimal code, which would stop at the ampersand anyway, so that E is plainly read as a hexadecimal digit and not as an exponent: "&H1E3" is 483, and no decimal rule should get to look at it.

I read the digits into a uint64_t rather than an int64_t. For a signed type from_chars accepts a minus, so "&H-5" would come out as -5, which is no sensible literal. With an unsigned type the minus is simply not a digit and the result stays 0. The price is that values above the int64_t maximum are readable but do not fit the return type, so I compare against numeric_limits and give 0 for them. Where the digits overflow even uint64_t, from_chars leaves the variable alone and it keeps its initial 0, so both kinds of overflow agree.

Basic itself can treat a literal such as &HFFFF as a negative 16-bit number. I do not copy that, because the width of the intended integer type is not known from a text, and a value that turns negative at certain digit counts would surprise callers. "&HFFFF" gives 65535. A sign before the prefix is not part of the form either: "+&H10" and "-&H10" stay at 0, since the helper wants the ampersand directly after the blanks.

For " &h1Fxyz", the present code gives 0 from both conversions. With the helper, the blank is skipped, the lower-case h selects base 16, reading stops at x, and AsInt gives 31 while AsDouble gives 31.0. For "&O178" the base is 8, so reading stops at the 8 and the result is 15 instead of 0. A plain "42" has no ampersand, so the helper returns nullopt and the decimal code handles it as it does now.

The helper and LeadingNumber should agree on what a blank is, so I give the four characters a name and use it in both. AsInt keeps its own set, because that one also contains the plus sign. Some callers will notice the new meaning: the search criteria compare AsDouble results, and the parameter store tests a stored value with AsDouble() == 1, so a stored "&H1" would now satisfy that test. That follows from the request, and such stored texts are probably rare.

A test should pin both prefixes in both cases, leading blanks and trailing letters, with AsInt and AsDouble side by side. It should also cover "&H" alone, "&H-5", "&HG", and the border at "&H7FFFFFFFFFFFFFFF", which AsInt must return exactly, against "&H8000000000000000", which gives 0. The 9007199254740993 example guards the exact path through AsInt, and "&H1E3" guards against the exponent rule. A few decimal texts, such as "+5" and "3.7", should stand beside them to show that ordinary numbers are untouched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/locale.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The blanks that may stand before a number: space, tab, CR and LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The base that the prefix of the text names: 16 for "&H", 8 for "&O", in either case; 0 for none.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number of a text that begins, after blanks, with "&H" or "&O", as Basic writes hexadecimal
+// and octal numbers; nullopt for any other text.
+std::optional<int64_t> PrefixedNumber(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int base = PrefixBase(text);
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+  // Read as unsigned: for a signed type from_chars would accept the minus of "&H-5".
+  uint64_t number = 0;
+  // Without digits, or with too many for uint64_t, number keeps its 0.
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // What does not fit int64_t gives 0 too; "&HFFFF" is 65535, never a negative number.
+  if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+  return static_cast<int64_t>(number);
+}
+
 // The longest beginning of the text, after blanks, that is a number.
 double LeadingNumber(std::string_view text) {
-  // Blanks are space, tab, CR and LF; text made only of blanks gives 0.
-  size_t start = text.find_first_not_of(" \t\r\n");
+  if (auto prefixed = PrefixedNumber(text)) return static_cast<double>(*prefixed);
+  // Text made only of blanks gives 0.
+  size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return 0;
   // from_chars accepts a leading minus but not a plus, so one plus is stepped over here.
   if (text[start] == '+') start++;
@@ -56,6 +94,9 @@
 int64_t Value::AsInt() const {
   if (auto* number = std::get_if<int64_t>(&data_)) return *number;
   if (auto* text = std::get_if<std::string>(&data_)) {
+    // Before the decimal reading, which would take the 'E' of "&H1E3" for an exponent, and not
+    // through AsDouble, which would round large numbers.
+    if (auto prefixed = PrefixedNumber(*text)) return *prefixed;
     // Whole numbers of any size exactly, others through their nearest double.
     size_t start = text->find_first_not_of(" \t\r\n+");
     if (start == std::string::npos) return 0;
